A sliced sprite with unequal borders is drawn wrongly when it is flipped. With a wide left border and a narrow right one, flipX keeps the wide strip on the left of the drawn box, although the wide edge of the art now belongs on the right. Part of that edge is stretched with the middle, and flipY does the same with bottom and top. A flipped sliced sprite should be the mirror image of the unflipped one, each border keeping its own art and width. Unflipped sprites and the drawn size must stay as they are.

BuildQuads describes a sprite by cut lines along each axis: xs and ys hold positions, us and vs hold the texture coordinates at those positions. In sliced mode there are four lines per axis, and the two inner ones mark where the borders end. The left and bottom borders are measured from x0 and y0, the right and top borders from the opposite ends.

The flip comes last. When flipX is set, each us[i] becomes uv0.x + uv1.x - us[i], and flipY does the same to vs. The positions are deliberately left alone, which is right for a simple sprite, because only the two outer lines exist and the box must not move. For a sliced sprite it is only right when the two opposite borders are equal.

The cause is that the inner positions are still laid out for the unflipped art. xs[1] sits one left border away from x0, but after mirroring the strip between xs[0] and xs[1] shows the right end of the art. Its texture cut is also a left border's worth of pixels from that end. Both the width and the cut therefore belong to the wrong edge.

I take a sprite 100 pixels wide at 100 pixels per unit, covering texture coordinates 0 to 1, with a left border of 30 pixels and a right border of 10. It is drawn 2 units wide with a centred pivot. Unflipped, xs is -1, -0.7, 0.9, 1 and us is 0, 0.3, 0.9, 1, which is correct. With flipX the present code keeps those positions and turns us into 1, 0.7, 0.1, 0.

That means the first strip, 0.3 units wide, shows 30 pixels from the right end of the art: the 10 border pixels and 20 pixels of the middle. The last strip, 0.1 units wide, shows only 10 of the 30 left border pixels. The other 20 fall between 0.3 and 0.1, so they are stretched over the middle cell. A panel with a decorated left edge would have that decoration visibly smeared.

The mirror image should have positions -1, -0.9, 0.7, 1 and texture coordinates 1, 0.9, 0.3, 0. The narrow border then sits on the left at 0.1 units, the whole wide border sits on the right at 0.3 units, and the middle shows exactly the 60 pixels that were meant to stretch.

The simplest way to get there is to apply the flip to the inputs instead of the results. For flipX I swap uv0.x with uv1.x and b.x with b.z before any line is laid, and for flipY I swap uv0.y with uv1.y and b.y with b.w. The vector from Border is ordered left, bottom, right, top, so those are the opposite pairs. du and dv are computed from the swapped ends and come out negative, so the existing formulas for us[1], us[2], vs[1] and vs[2] walk through the art backwards without any special case. In the example du is -0.01, which gives 1 - 0.1 = 0.9 and 0 + 0.3 = 0.3.

The swap has to happen before us[0] and vs[0] are set, so the border must be read earlier than it is now. std::swap calls for the <utility> header. The test for sliced mode asks whether any of the four borders is positive, and exchanging two of them cannot change its answer.

An alternative is to keep the mirroring at the end and also mirror the inner positions around the middle of the box. That would need a second pass over xs and ys, with the outer lines treated differently from the inner ones and the order reversed. Negating the drawn size is no substitute either, because with an off-centre pivot it moves the box to the other side of the origin. Swapping the inputs leaves one description of the sprite that is already true when the lines are laid.

After the swap, the names l, rt, bt and t would be misleading, since l could hold the art's right border. The same shrinking and stepping code is also written out once per axis. I therefore move it into one file-local function, CutBorders, which takes the start, the size and the borders at the first and last end, and writes pos[1] and pos[2]. Its arithmetic is the same as today's, so the inner positions of an unflipped sprite do not change.

Shrinking needs a check in combination with the flip. On a width of 0.2 with the same sprite, the borders of 0.3 and 0.1 are scaled by k = 0.5 to 0.15 and 0.05. Flipped, the present code puts the meeting line at 0.05, with the wide strip on the left. The new code puts it at -0.05: 0.05 units show the 10 pixel border and 0.15 units show all 30 pixels of the other one. The factor does not depend on the order of the two borders. A negative size still works as well, because the step direction comes from the sign of the size and the flip only decides which art lies at the start.

For a simple sprite, or one with equal opposite borders, the flipped result is the same apart from possible rounding in the last bit of a texture coordinate. The outer coordinates are now exactly the ends of the sprite's range instead of a sum and a difference. That still keeps a flipped sprite from reading its neighbours in a shared texture. RenderSystem takes the number of quads from BuildQuads and the existing tests check that number, so the signature, the corner order and the counting loop stay as they are.

A test should use unequal borders on both axes, because equal ones hide the fault. It should compare the flipped positions and texture coordinates with the mirrored unflipped ones, for flipX and flipY separately and together. One case with a width smaller than both borders and one with a negative size would pin down the shared function, and an unflipped case should confirm that its corners have not moved.

@@ -1,13 +1,15 @@
 /*
  * Decides how large a sprite is drawn and turns it into textured quads. LocalBounds and BuildQuads
  * both start from Size and put the pivot at the object's origin, so the box matches what is drawn.
- * BuildQuads lays cut lines along each axis, mirrors the texture coordinates if asked, then writes
- * one quad per cell between neighbouring lines.
+ * BuildQuads first exchanges the ends of the art on each flipped axis, borders and texture range
+ * together, then lays cut lines along each axis and writes one quad per cell between neighbouring
+ * lines.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +40,30 @@
     return Bounds::FromMinMax({lo.x, lo.y, 0}, {lo.x + size.x, lo.y + size.y, 0});
 }
 
+namespace {
+
+// Sets the two inner cut lines of one sliced axis, pos[1] and pos[2]. `first` and `last` are the
+// borders in units at the start and at the end of the drawn size, whichever edge of the art lies
+// there.
+void CutBorders(float start, float size, float first, float last, float* pos) {
+    const float length = std::fabs(size);
+    // When the drawn size is smaller than both borders together, they shrink in proportion and the
+    // middle vanishes: 0.3 and 0.1 on a width of 0.2 give k = 0.5, so they become 0.15 and 0.05
+    // and their cut lines meet.
+    if (first + last > length && first + last > 0) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // A negative size runs the other way from start, so the borders must step that way too: size
+    // -2 with a centred pivot goes from 1 to -1, and a first border of 0.25 cuts at 0.75.
+    const float step = size < 0 ? -1.0f : 1.0f;
+    pos[1] = start + first * step;
+    pos[2] = start + size - last * step;
+}
+
+}  // namespace
+
 // `out` needs room for 36 corners when sliced, and 4 otherwise. Without a sprite, or with a zero
 // size on either axis, nothing is written.
 int SpriteRenderer::BuildQuads(Corner* out) const {
@@ -46,7 +72,20 @@
     const Vector2 size = Size();
     if (size.x == 0 || size.y == 0) return 0;
     const Vector2 pivot = s->Pivot();
-    const Vector2 uv0 = s->UvMin(), uv1 = s->UvMax();
+    Vector2 uv0 = s->UvMin(), uv1 = s->UvMax();
+    Vector4 b = s->Border();  // left, bottom, right, top in pixels
+    // A flip exchanges the two ends of the art while the drawn box stays. The borders go with
+    // their ends, so a left border of 30 pixels is kept on the right once flipped. The texture
+    // range stays the sprite's own, so neighbours in a shared texture stay out: 0.25..0.75 is read
+    // from 0.75 to 0.25.
+    if (flipX) {
+        std::swap(uv0.x, uv1.x);
+        std::swap(b.x, b.z);
+    }
+    if (flipY) {
+        std::swap(uv0.y, uv1.y);
+        std::swap(b.y, b.w);
+    }
     const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
 
     // Cut lines across: positions and texture coordinates, 2 or 4 of each.
@@ -56,40 +95,18 @@
     us[0] = uv0.x;
     ys[0] = y0;
     vs[0] = uv0.y;
-    const Vector4 b = s->Border();
     // A sprite with no border has nothing to keep, so sliced mode then stretches a single quad.
     const bool sliced = drawMode == SpriteDrawMode::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
     if (sliced) {
         const float ppu = s->PixelsPerUnit();
         const Rect r = s->GetRect();
         const float du = (uv1.x - uv0.x) / r.width, dv = (uv1.y - uv0.y) / r.height;
-        // Borders in units; when the drawn size is smaller than both borders
-        // together, they shrink in proportion and the middle vanishes.
-        float l = b.x / ppu, rt = b.z / ppu, bt = b.y / ppu, t = b.w / ppu;
-        const float ax = std::fabs(size.x), ay = std::fabs(size.y);
-        // Borders of 0.3 and 0.1 on a width of 0.2 give k = 0.5, so they become 0.15 and 0.05 and
-        // their cut lines meet.
-        if (l + rt > ax && l + rt > 0) {
-            const float k = ax / (l + rt);
-            l *= k;
-            rt *= k;
-        }
-        if (bt + t > ay && bt + t > 0) {
-            const float k = ay / (bt + t);
-            bt *= k;
-            t *= k;
-        }
-        // A negative size runs the other way from x0, so the borders must step that way too: size
-        // -2 with a centred pivot goes from 1 to -1, and a left border of 0.25 cuts at 0.75.
-        const float sx = size.x < 0 ? -1.0f : 1.0f, sy = size.y < 0 ? -1.0f : 1.0f;
-        xs[1] = x0 + l * sx;
-        xs[2] = x0 + size.x - rt * sx;
+        CutBorders(x0, size.x, b.x / ppu, b.z / ppu, xs);
+        CutBorders(y0, size.y, b.y / ppu, b.w / ppu, ys);
         // Texture cuts use the full pixel border even when the drawn one shrank, so a squeezed
         // edge shows its whole art, only smaller.
         us[1] = uv0.x + b.x * du;
         us[2] = uv1.x - b.z * du;
-        ys[1] = y0 + bt * sy;
-        ys[2] = y0 + size.y - t * sy;
         vs[1] = uv0.y + b.y * dv;
         vs[2] = uv1.y - b.w * dv;
         nx = ny = 4;
@@ -98,14 +115,6 @@
     us[nx - 1] = uv1.x;
     ys[ny - 1] = y0 + size.y;
     vs[ny - 1] = uv1.y;
-    if (flipX) {
-        // Mirrors within the sprite's own range, so neighbours in a shared texture stay out: in
-        // 0.25..0.75, 0.25 becomes 0.75. Positions do not change.
-        for (int i = 0; i < nx; ++i) us[i] = uv0.x + uv1.x - us[i];
-    }
-    if (flipY) {
-        for (int i = 0; i < ny; ++i) vs[i] = uv0.y + uv1.y - vs[i];
-    }
 
     int quads = 0;
     for (int j = 0; j + 1 < ny; ++j) {
